Several tests of the match actions can pass while the engine is wrong. A team point is checked on the clients it names, so a goal or assist credited to a bystander can go unnoticed. The second assist is never expected to be anyone. The assist that must become null for an unknown id is already null beforehand. No test checks that sound and unknown actions leave recorded goals and statistics alone. Please make these tests fail when the engine gets such cases wrong. Keep every present check, and leave the engine's behaviour as it is.

The weakness here is in what the tests can detect. Most of them queue an action, call `engine.loop_game_actions()` and compare a few fields. The comparisons are correct, but some hold before the action runs, and others look only at the clients where a change is expected. A check of either sort stays green through a real mistake in the engine.

The clearest case is the test for ids that name nobody. It gives `last_goal_scorer`, `winning_team` and `deciding_goal_scorer` a value first, so that expecting `nullptr` afterwards means something. It then also expects `last_goal_assist_1` to be `nullptr`, but it never set that field, and the engine declares it with `nullptr` as its initial value. The check passes even if the engine skips an unknown assist id and keeps whoever assisted the previous goal.

With the queued values 42, -1 and 0, the difference is easy to follow. Suppose an engine writes the assist only when the id resolves to a client. Under the present lines `last_goal_assist_1` starts as `nullptr`, stays `nullptr`, and the test passes. If clients 1, 2 and 3 are recorded as scorer and assists beforehand, the same engine leaves client 2 in `last_goal_assist_1`, and the expectation fails as it should.

The same test says nothing about `last_goal_assist_2`, although its id is 0, which stands for no assist. I want that reference set to client 3 beforehand and expected to be null afterwards. The comment there speaks of the scorer, the winner and the deciding scorer, so it has to mention the assists too, otherwise it describes less than the test does.

The second gap concerns bystanders. After a goal by client 3 with an assist by client 5, the first test compares the statistics of those two clients. If the engine also added an assist to client 1, both comparisons would still hold. The test with two goal statistics is similar: it expects `{0, 0, 1}` for client 3 and does not look at the others.

Comparing the statistics of all clients at once closes this. In the first test the expected table has five rows: client 3 has `{1, 0, 0}`, client 5 has `{0, 1, 0}`, and the other three have only zeros. A stray assist for client 1 turns the first row into `{0, 1, 0}`, and the comparison fails. The fixture adds five clients, and the registries keep insertion order, so row n belongs to client id n.

I could write a loop in each test that skips the credited clients, but then every test would need its own skip condition, and a failure would show one anonymous vector. A small helper that collects `stats` from `engine.clients` lets a test state the whole outcome in one expression, and GoogleTest prints both tables on a mismatch. I keep the comparisons for individual clients, because they show the intent directly and no check should disappear.

The third gap is the second assist. The first test expects `last_goal_assist_2` to be `nullptr`, and nothing expects it to be a client. An engine that never wrote the field would pass. A new test with scorer 1 and assists 2 and 4 settles that, since nobody is recorded at the start and each reference can only come from the action itself.

That test should go on with an unassisted goal by client 5. Afterwards the scorer is client 5 and both assists are `nullptr`, which are meaningful expectations because clients 2 and 4 were recorded a moment earlier. The statistics at the end are one goal each for clients 1 and 5 and one assist each for clients 2 and 4, so it also shows that clearing a reference takes no credit away.

The test where client 4 ends with `{1, 1}` checks only the scorer reference after its two goals. I add the two assists and the full table there. Its last goal has one assist, by client 2, so the second assist must be null again although client 4 held it for the goal before. This covers two goals handled in a single call, whereas the new test covers them in separate calls.

When no goal or assist statistic exists, the present lines still expect the scorer, client 3, to be recorded. The action there also names clients 5 and 1 as assists, and nothing looks at them. The same reasoning applies to all three references, so the test should expect both assists as well.

The last gap is the action types that should do nothing. An empty queue proves that such an action was consumed, but not that it had no effect. I want a test that first records a goal, a winner, a deciding scorer, a state and a pause length, then runs a none action, both sound types and type 200. The values 1, 2 and 3 are chosen so that a mix-up is visible. Read as a team point they would credit clients 1, 2 and 3, read as a game over they would name the first team instead of the second, and read as a state change they would set the pause to 1 instead of 4.

Some of these expectations rest on the engine's handling of team points, which I infer rather than read here. The existing test shows that an unknown scorer id overwrites the earlier scorer with null, and the engine most likely assigns the two assists in the same way. If it does not, the stronger test reveals a real fault, because a goal would then keep an assist from an earlier one. It still has to be checked by running the suite.

I keep the setup inside this fixture rather than moving it to the shared one, since the recorded goal and the table of statistics matter to the match actions. One helper sets the three goal references from client ids, and the other returns the table. The tests use the `engine` members that are already public, so nothing outside these tests has to change, and the inputs of the existing tests stay as they are.

@@ -29,6 +29,26 @@
         return action;
     }
 
+    using stat_table = std::vector<std::vector<float>>;
+
+    // Every client's statistic values, in the order the clients were added, so a check also sees
+    // a value credited to somebody the action does not name.
+    stat_table all_stats() const
+    {
+        stat_table result;
+        for (const client* participant : engine.clients) result.push_back(participant->stats);
+        return result;
+    }
+
+    // Records an earlier goal by client id, so that a reference found null or unchanged
+    // afterwards says something about the action under test.
+    void set_last_goal(int32_t scorer, int32_t assist_1, int32_t assist_2)
+    {
+        engine.last_goal_scorer = engine.get_client_by_id(scorer);
+        engine.last_goal_assist_1 = engine.get_client_by_id(assist_1);
+        engine.last_goal_assist_2 = engine.get_client_by_id(assist_2);
+    }
+
     // Five clients, so ids 3 and 5 exist.
     void add_clients()
     {
@@ -57,6 +77,8 @@
     EXPECT_EQ(engine.last_goal_scorer, engine.get_client_by_id(3));
     EXPECT_EQ(engine.last_goal_assist_1, engine.get_client_by_id(5));
     EXPECT_EQ(engine.last_goal_assist_2, nullptr);
+    // Nobody else is credited.
+    EXPECT_EQ(all_stats(), (stat_table{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(engine.game_actions.empty());
 }
 
@@ -75,6 +97,32 @@
     EXPECT_EQ(engine.get_client_by_id(2)->stats, (std::vector<float>{2, 0}));
     EXPECT_EQ(engine.get_client_by_id(4)->stats, (std::vector<float>{1, 1}));
     EXPECT_EQ(engine.last_goal_scorer, engine.get_client_by_id(4));
+    // The last goal has one assist, so client 4's assist on the goal before is not kept.
+    EXPECT_EQ(engine.last_goal_assist_1, engine.get_client_by_id(2));
+    EXPECT_EQ(engine.last_goal_assist_2, nullptr);
+    EXPECT_EQ(all_stats(), (stat_table{{0, 1}, {2, 0}, {0, 0}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(match_actions, BothAssistsAreRecordedUntilTheNextGoal)
+{
+    add_statistic(L"G");
+    add_statistic(L"A");
+    add_clients();
+    // Nobody is recorded yet, so all three references can only come from this action.
+    queue(GAME_ACTION_TYPE_TEAM_POINT, {1, 2, 4});
+    engine.loop_game_actions();
+    EXPECT_EQ(engine.last_goal_scorer, engine.get_client_by_id(1));
+    EXPECT_EQ(engine.last_goal_assist_1, engine.get_client_by_id(2));
+    EXPECT_EQ(engine.last_goal_assist_2, engine.get_client_by_id(4));
+    EXPECT_EQ(all_stats(), (stat_table{{1, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}));
+
+    // An unassisted goal clears both assists and takes no earlier credit away.
+    queue(GAME_ACTION_TYPE_TEAM_POINT, {5, 0, 0});
+    engine.loop_game_actions();
+    EXPECT_EQ(engine.last_goal_scorer, engine.get_client_by_id(5));
+    EXPECT_EQ(engine.last_goal_assist_1, nullptr);
+    EXPECT_EQ(engine.last_goal_assist_2, nullptr);
+    EXPECT_EQ(all_stats(), (stat_table{{1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(match_actions, OfTwoGoalStatisticsTheLaterCounts)
@@ -87,6 +135,8 @@
     queue(GAME_ACTION_TYPE_TEAM_POINT, {3, 0, 0});
     engine.loop_game_actions();
     EXPECT_EQ(engine.get_client_by_id(3)->stats, (std::vector<float>{0, 0, 1}));
+    // An action without assists credits the scorer alone.
+    EXPECT_EQ(all_stats(), (stat_table{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(match_actions, WithoutGoalOrAssistStatisticsNothingIsRecorded)
@@ -96,7 +146,10 @@
     queue(GAME_ACTION_TYPE_TEAM_POINT, {3, 5, 1});
     engine.loop_game_actions();
     for (client* participant : engine.clients) EXPECT_EQ(participant->stats, (std::vector<float>{0}));
-    // The scorer is still recorded even though no statistic was found to credit.
+    // The scorer and both assists are still recorded even though no statistic was found to
+    // credit.
+    EXPECT_EQ(engine.last_goal_assist_1, engine.get_client_by_id(5));
+    EXPECT_EQ(engine.last_goal_assist_2, engine.get_client_by_id(1));
     EXPECT_EQ(engine.last_goal_scorer, engine.get_client_by_id(3));
 
     // And a mod with no statistics at all.
@@ -114,16 +167,18 @@
     add_statistic(L"G");
     add_statistic(L"A");
     add_clients();
-    engine.last_goal_scorer = engine.get_client_by_id(1);
+    set_last_goal(1, 2, 3);
     engine.winning_team = add_team();
     engine.deciding_goal_scorer = engine.get_client_by_id(1);
-    // Id 42 names no client and -1 names none either; both resolve to nullptr and overwrite the
-    // earlier non-null scorer, winner and deciding scorer instead of being skipped.
+    // Ids 42 and -1 name no client and 0 means no assist; all three resolve to nullptr and
+    // overwrite the earlier non-null scorer and assists instead of being skipped. In the game
+    // over, 42 and 77 do the same to the winner and the deciding scorer.
     queue(GAME_ACTION_TYPE_TEAM_POINT, {42, -1, 0});
     queue(GAME_ACTION_TYPE_GAME_OVER, {42, 77, 0});
     engine.loop_game_actions();
     EXPECT_EQ(engine.last_goal_scorer, nullptr);
     EXPECT_EQ(engine.last_goal_assist_1, nullptr);
+    EXPECT_EQ(engine.last_goal_assist_2, nullptr);
     EXPECT_EQ(engine.winning_team, nullptr);
     EXPECT_EQ(engine.deciding_goal_scorer, nullptr);
     for (client* participant : engine.clients) EXPECT_EQ(participant->stats, (std::vector<float>{0, 0}));
@@ -149,6 +204,36 @@
     EXPECT_EQ(engine.deciding_goal_scorer, engine.get_client_by_id(2));
     EXPECT_EQ(engine.game_state, GAME_STATE_FACEOFF);
     EXPECT_EQ(engine.game_pause_time, 9);
+    EXPECT_TRUE(engine.game_actions.empty());
+}
+
+TEST_F(match_actions, OtherTypesLeaveTheMatchAsItWas)
+{
+    add_statistic(L"G");
+    add_statistic(L"A");
+    add_clients();
+    add_team();
+    team* winner = add_team();
+    set_last_goal(3, 4, 5);
+    engine.winning_team = winner;
+    engine.deciding_goal_scorer = engine.get_client_by_id(3);
+    engine.game_state = GAME_STATE_PAUSE;
+    engine.game_pause_time = 4;
+    // The values 1, 2 and 3 name clients, and 1 names the other team, so an action taken for a
+    // team point, a game over or a state change would show below.
+    queue(GAME_ACTION_TYPE_NONE, {1, 2, 3});
+    queue(GAME_ACTION_TYPE_SOUND, {1, 2, 3});
+    queue(GAME_ACTION_TYPE_3D_SOUND, {GAME_SOUND_PUCK_POST, 0, 0});
+    queue(200, {1, 2, 3});
+    engine.loop_game_actions();
+    EXPECT_EQ(all_stats(), (stat_table{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(engine.last_goal_scorer, engine.get_client_by_id(3));
+    EXPECT_EQ(engine.last_goal_assist_1, engine.get_client_by_id(4));
+    EXPECT_EQ(engine.last_goal_assist_2, engine.get_client_by_id(5));
+    EXPECT_EQ(engine.winning_team, winner);
+    EXPECT_EQ(engine.deciding_goal_scorer, engine.get_client_by_id(3));
+    EXPECT_EQ(engine.game_state, GAME_STATE_PAUSE);
+    EXPECT_EQ(engine.game_pause_time, 4);
     EXPECT_TRUE(engine.game_actions.empty());
 }
 
